The script cases in the cut and sweep tests compare each solid with its expected volume, and a wrong shape can have the right volume. Half a cube cut along a diagonal measures the same as a straight half. The axis cuts, the general cut, the closed rails and the two roofs built with a plain SLS() should also be held to their expected overall dimensions, so that such a mistake fails.

Each case in the table carries a name, a script and a volume, and the loop ends by comparing `signed_volume(obj)` with `c.volume`. Closedness rules out a torn surface, but a closed solid with the right volume can still be the wrong solid. A cut plane with the wrong normal through the centre of the cube is the clearest example, because every plane through the centre halves the volume.

I want a second measurement that is easy to derive by hand and that separates such shapes. The size of the bounding box does this. I sort the three sizes, smallest first, because I do not want these cases to depend on how the OBJ writer orients the axes, which I would have to check separately. The price is that a correct slab lying along the wrong axis still passes. I considered surface area too, but its expected values are harder to read in the table, and a failure would say less about what is wrong. A separate test would have to run the same scripts again, so an optional member of `ScriptCase` fits better.

For `cut_y` the expected volume is 4 and the expected sizes are 1, 2 and 2. If the cut ran diagonally through the centre, the wedge would also have volume 4, so the present check accepts it. Its box is 2 by 2 by 2, so the new comparison fails on the smallest size, 2 against 1. Likewise, a flat slab of 1 by 1 by 1/6 satisfies the volume of `roof`, but its smallest size is 1/6 where the pyramid has 0.5.

The other sizes follow from the volumes and the shapes. `n_cut_y` keeps 1.5 of the cube's side and `general` keeps 0.5, while `u_cut_x` keeps the whole cube. Both closed rails are 4 by 4 frames with a thickness of 0.5, and the hip roof stands 0.5 high over a 2 by 1 floor. I leave `toroid`, `open_rail` and `roof_2` with the volume alone. The box of the toroid depends on where its 24 facets start, the open rail's box depends on how its ends are finished, and a volume of 2/3 does not by itself settle how the argument of `SLS(2.0)` acts. Those would need checking before I state numbers for them. The member defaults to an empty vector, so these three cases keep their present form.

The box covers only corners that faces use, since a vertex without a face is not part of the solid and should not stretch it. The existing `ASSERT_FALSE` on empty faces runs first, so there is always a corner to measure. The tolerance of 1e-4 matches the volume check and is ample for sizes up to 4 written with six significant digits. The failure message gives the case name and the index of the size, which tells whether the smallest or a larger dimension is off. The comment above `ScriptCase` speaks of closedness and volume, so it has to mention the sizes as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -21,13 +22,35 @@
 
 // Runs small scripts through keth and measures the solids it writes. Each case becomes a script
 // file in a scratch directory, a single run handles them all, and the OBJ file named after each
-// script is read back for closedness and volume. The other tests cover a refused call, which must
-// leave messages and no OBJ file, and the shipped example.
+// script is read back for closedness, volume and, where given, extents. The other tests cover a
+// refused call, which must leave messages and no OBJ file, and the shipped example.
 struct ScriptCase {
     std::string name;
     std::string script;
     double volume;
+    // The sizes of the bounding box, smallest first; empty: only closedness and volume are checked.
+    std::vector<double> extents = {};
 };
+
+// The sizes of the box around the corners that the faces use, smallest first, so that they do not
+// depend on the orientation of the axes in the file.
+std::vector<double> sorted_extents(const ObjFile& obj) {
+    std::vector<double> extents;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double low = HUGE_VAL;
+        double high = -HUGE_VAL;
+        for (const auto& face : obj.faces) {
+            for (const auto corner : face) {
+                const double value = obj.coordinates.at(3 * static_cast<std::size_t>(corner) + axis);
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+        extents.push_back(high - low);
+    }
+    std::sort(extents.begin(), extents.end());
+    return extents;
+}
 
 // The OBJ files carry six significant digits, hence the tolerance.
 TEST(CutSweepScripts, ClosedSolidsOfTheExpectedVolume) {
@@ -38,18 +61,20 @@
     // opening, 7 x 0.5 = 3.5. The unit roof is a pyramid of height 0.5, volume 1/6; the hip roof
     // adds a middle prism of 1/4, giving 5/12.
     const std::vector<ScriptCase> cases = {
-        {"cut_y", "RETURN CUBE(2.0).CUT_Y();", 4},
-        {"n_cut_y", "RETURN CUBE(2.0).N_CUT_Y(0.5);", 6},
-        {"u_cut_x", "RETURN CUBE(2.0).U_CUT_X(0.0);", 8},
-        {"general", "RETURN CUBE(2.0).CUT(0.0, 1.0, 0.0, 0.0, 0.5, 0.0);", 2},
+        {"cut_y", "RETURN CUBE(2.0).CUT_Y();", 4, {1, 2, 2}},
+        {"n_cut_y", "RETURN CUBE(2.0).N_CUT_Y(0.5);", 6, {1.5, 2, 2}},
+        {"u_cut_x", "RETURN CUBE(2.0).U_CUT_X(0.0);", 8, {2, 2, 2}},
+        {"general", "RETURN CUBE(2.0).CUT(0.0, 1.0, 0.0, 0.0, 0.5, 0.0);", 2, {0.5, 2, 2}},
         {"toroid", "RETURN POLYGON(1.0,-0.5, 2.0,-0.5, 2.0,0.5, 1.0,0.5).TOROID(24);",
          24 * std::sin(std::numbers::pi / 12) * 1.5},
-        {"shape_rail", "R = POLYGON(0.0,0.0, 4.0,0.0, 4.0,4.0, 0.0,4.0); RETURN " + section + ".RAIL_XY(R);", 3.5},
-        {"point_rail", "RETURN " + section + ".RAIL_XY(2, 0, D{0.0,0.0, 4.0,0.0, 4.0,4.0, 0.0,4.0});", 3.5},
+        {"shape_rail", "R = POLYGON(0.0,0.0, 4.0,0.0, 4.0,4.0, 0.0,4.0); RETURN " + section + ".RAIL_XY(R);", 3.5,
+         {0.5, 4, 4}},
+        {"point_rail", "RETURN " + section + ".RAIL_XY(2, 0, D{0.0,0.0, 4.0,0.0, 4.0,4.0, 0.0,4.0});", 3.5,
+         {0.5, 4, 4}},
         {"open_rail", "RETURN " + section + ".O_RAIL_XY(2, 1, D{0.0,0.0, 4.0,0.0});", 1},
-        {"roof", "RETURN " + square + ".SLS();", 1.0 / 6},
+        {"roof", "RETURN " + square + ".SLS();", 1.0 / 6, {0.5, 1, 1}},
         {"roof_2", "RETURN " + square + ".SLS(2.0);", 2.0 / 3},
-        {"hip_roof", "RETURN POLYGON(0.0,0.0, 2.0,0.0, 2.0,1.0, 0.0,1.0).SLS();", 5.0 / 12},
+        {"hip_roof", "RETURN POLYGON(0.0,0.0, 2.0,0.0, 2.0,1.0, 0.0,1.0).SLS();", 5.0 / 12, {0.5, 1, 2}},
     };
     TESTSUPPORT::ScratchDir dir("keth_cut_sweeps");
     ASSERT_FALSE(dir.path().empty());
@@ -70,6 +95,10 @@
         ASSERT_FALSE(obj.faces.empty()) << c.name;
         EXPECT_TRUE(TESTSUPPORT::closed_and_oriented(TESTSUPPORT::faces_by_position(obj))) << c.name;
         EXPECT_NEAR(TESTSUPPORT::signed_volume(obj), c.volume, 1e-4) << c.name;
+        const std::vector<double> extents = sorted_extents(obj);
+        for (std::size_t i = 0; i < c.extents.size(); ++i) {
+            EXPECT_NEAR(extents.at(i), c.extents[i], 1e-4) << c.name << " extent " << i;
+        }
     }
 }
 
